At start-up, each style whose leftover backup cannot be put back brings up its own error box, so a Resource folder that cannot be written may mean a row of boxes to click away. When several styles fail, show a single box once all have been tried, naming the first five with their reasons and counting any others. A lone failure should read as it does today.

PutBackLeftoverStyleBackups goes through the catalogue's keys, calls PutBackStyleFiles for each, and calls ReportError inside the catch. The loop rightly carries on after a failure, but the report is tied to the single style. Startup.cpp calls this function, so the boxes come before the user has done anything. The likely causes of a failure, such as a folder without write permission or a full disk, probably affect all styles with a leftover backup at once. The user then has to dismiss nearly the same box again and again.

I want to keep the loop and its per-style try block, because one bad backup must not stop the others from being put back. Only the reporting has to move. The catch notes the key and e.what(), and one helper reports after the loop. Stopping at the first failure would also give a single box, but it would leave good backups unrestored. Reporting only the first failure would hide which other styles are affected. Both lose something that the present code gets right.

The text needs a limit. Platform::MsgBox cuts a message to a length that a box can show at once, and ReportError puts the description before the sentence. With an unlimited list of reasons, the sentence saying that the backups stay in the Resource folder could be the part that is lost. I therefore name five styles, one per line with the reason, and count the rest. Five is a judgement: very long paths could still make the text long, but the number of lines no longer grows with the catalogue. The lines are joined with CR LF, which is also what ReportError puts between its two parts.

Suppose the styles Classic and Modern both fail. Today there are two boxes, the first with the sentence "The style Classic could not be put back as it was last saved; its backup stays in the Resource folder." and the second with the same sentence for Modern. With the new code there is one box, holding a line that starts with "Classic: ", a line that starts with "Modern: ", and a sentence that covers both. If seven styles fail, seven boxes become one box with five named styles followed by "and 2 more". If only Classic fails, the description and the sentence are exactly those of today, so anything that checks that wording still holds. If nothing fails, there is still no box.

One difference in timing remains: a failure is now reported after the remaining styles have been tried, not between them. That seems better to me, since the box then describes a finished pass. The signature stays as it is, so the start-up call needs no change. A test should pin down that two failures give one box naming both keys, that a single failure keeps its text, that five failures show no count while six end the list with "and 1 more", and that a style after a failing one is still put back.

@@ -119,6 +119,32 @@
 
 namespace {
 
+// A style whose backups could not be put back, and why.
+struct LeftBackup {
+    std::string key, reason;
+};
+
+// One box for them all: what keeps one backup from being put back often
+// keeps the others too. A box cuts a long text, so only the first few styles
+// are named and the rest counted.
+void ReportLeftBackups(const std::vector<LeftBackup>& left) {
+    if (left.empty()) return;
+    if (left.size() == 1) {
+        ReportError(left[0].reason, "The style " + left[0].key + " could not be put back as it was last saved; "
+                                    "its backup stays in the Resource folder.");
+        return;
+    }
+    constexpr std::size_t kNamed = 5;
+    std::string reasons;
+    for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) {
+        if (i > 0) reasons += "\r\n";
+        reasons += left[i].key + ": " + left[i].reason;
+    }
+    if (left.size() > kNamed) reasons += "\r\nand " + std::to_string(left.size() - kNamed) + " more";
+    ReportError(reasons, "These styles could not be put back as they were last saved; "
+                         "their backups stay in the Resource folder.");
+}
+
 // The catalogue's styles whose names can be those of their files in the
 // Resource folder: only their backups are the program's.
 std::vector<std::string> KeysWithFiles(const Styles& catalogue) {
@@ -131,14 +157,15 @@
 }  // namespace
 
 void PutBackLeftoverStyleBackups(const Styles& catalogue) {
+    std::vector<LeftBackup> left;
     for (const std::string& key : KeysWithFiles(catalogue)) {
         try {
             PutBackStyleFiles(StyleFilesOf(key));
         } catch (const std::exception& e) {
-            ReportError(e.what(), "The style " + key + " could not be put back as it was last saved; "
-                                  "its backup stays in the Resource folder.");
+            left.push_back({key, e.what()});
         }
     }
+    ReportLeftBackups(left);
 }
 
 void RemoveBackupsOf(const StyleFilePaths& files) {
